Let the mouse wheel do more than single rows in the grid windows. Today the wheel ignores the keys held with it, so a turn with Shift or Ctrl moves one row like a plain turn, and the sideways fields can only be reached through the horizontal bar.

Shift with the wheel should scroll one step sideways, up being left, and stop going right once the row's right end is in view. Ctrl should scroll the same number of rows as the vertical bar's page area. Shift wins over Ctrl. Grids without sideways scrolling should ignore Shift. The plain wheel stays as it is.

onMouseWheel receives `flags`, but the only thing it does with them is pass them on to View::onMouseWheel. The direction comes from the sign of `delta`: a positive value runs ScrollStepUp once and a negative value runs ScrollStepDown once. The held keys therefore have no effect on what the grid does. A long category takes one turn per row, and the fields off to the right cannot be reached with the wheel at all.

The window layer already has what this needs. MouseFlag defines MK_SHIFT and MK_CONTROL, and dispatchWheel takes a flags argument. The backends probably fill in those bits for a wheel event as they do for a click, but that still has to be checked on each platform. If one of them passes 0, the wheel there simply behaves as it does now.

I want the meaning of the keys decided in one small place, WheelScrollOf, which returns a row, a page or a sideways step. Shift is tested first, so Ctrl and Shift together scroll sideways. Shift only counts when the grid description has an HScrollRange above 0. A grid with a range of 0 has nothing to scroll sideways, and a Shift turn there should keep moving one row rather than go dead.

For the page I reuse m_Desc.PageStep, because onVScroll already repeats its one-row step that many times for SB_PAGEUP and SB_PAGEDOWN. The repetition lives in a lambda local to onVScroll, so the wheel cannot call it. Copying the loop into onMouseWheel would give two definitions of a page that could drift apart. I move it into a file-local function, StepGridRows, which takes the view, the direction and a number of rows, and the bar's arrows, page area and thumb use it too. It needs no new member, since the step functions and the caret functions are public.

The lambda returns whether the grid moved, but its callers ignore the result, so a page near the end of the rows keeps trying steps that cannot succeed. StepGridRows stops at the first step that reports false. A refused step should leave the position as it was, so further attempts in the same direction would be refused as well, and the grid ends on the same row. The caret is now hidden once before the run and put back once after it, instead of once for each row, which also saves some flicker.

Take a grid with PageStep 5 and three rows scrolled away at the top. Ctrl with a delta of 120 currently calls ScrollStepUp once, which leaves two rows scrolled away. Under the new code StepGridRows is asked for five steps, the first three succeed, the fourth returns false and the loop ends with the grid at the top. The same delta without a key asks for one step and leaves two rows scrolled away, exactly as before.

For the sideways step I call onHScroll with SB_LINELEFT or SB_LINERIGHT instead of changing m_HScrollPairs directly. That handler already applies the limits, updates the horizontal bar and deals with a cursor whose field has scrolled away. Any view that overrides it also gets its own behaviour for the wheel without further work. A turn away from the user goes left, which matches up for the rows and what other programs do with Shift and the wheel.

Going right needs one more condition. When the row fits the window, the horizontal bar is given an empty range and cannot be operated, but the wheel has no such barrier and would hide fields that are in plain view. HScrollNeeded does not answer the question alone, because it returns true as soon as any pair is scrolled away. With only that test, a quick spin of the wheel would carry on past the right end of the row and empty the window for no benefit.

What I need is the second half of HScrollNeeded, the measurement of where the rightmost visible box ends. I take that out as RightEdgeOfFields and let HScrollNeeded compare its result with `clientWidth`, so the arithmetic stays the same and exists once. CanWheelSideways uses the same measurement with the current number of pairs: a step right is allowed while the edge lies beyond the client width, and a step left is allowed while m_HScrollPairs is above 0.

As an example, assume a character width of 8, a client width of 800 and a last visible cell of 120 with nothing scrolled away. The edge is 121 * 8 + 4 = 972, which exceeds 800, so Shift with a delta of -120 scrolls one pair away, where the present code moves one row down. If that brings the last cell to 98, the edge is 99 * 8 + 4 = 796. Another turn in that direction then changes nothing, and a turn the other way brings the pair back.

The sideways branch returns before ResetVScroll and ShowChangesElsewhere. Those belong to a vertical step, which leaves a row, and the sideways step stores no row by itself, so the vertical bar and the other windows have nothing new to show. FollowCursor stays, because onHScroll may put the cursor on another field. The caret is hidden during the step and placed again afterwards, as the wheel already does for rows.

A delta of 0 needs care, since the present code moves nothing for it but still puts the caret back. With no steps requested, StepGridRows does just that, and the sideways branch skips onHScroll. I keep one turn event equal to one step whatever the size of `delta`. Scaling by the size would change the plain wheel, and a page or a pair at a time is already a large enough movement.

There is one consequence to accept. A sideways step goes through the same handler as the bar's arrow, so a number being typed is probably treated as it is after a click on that arrow. I prefer this to a second rule for the wheel only. If it ever proves awkward, it should be changed in onHScroll for both ways of scrolling.

Tests should pin down that Ctrl ends on the same row as SB_PAGEUP and SB_PAGEDOWN, including near the first row, and that the plain wheel still moves one row. For Shift they should check one pair each way, no movement left at 0 pairs, no movement right when the row fits, and a stop as soon as the right edge is in view. Ctrl with Shift should leave the rows alone and go sideways. A grid with an HScrollRange of 0 should still move one row on Shift.

@@ -1,5 +1,6 @@
 // The grid's caret and field moves (focus, IME, NextField / PrevField) and its scrolling:
-// the one-row steps, the vertical bar, the wheel and the sideways pairs.
+// the one-row steps, the vertical bar, the sideways pairs and the wheel (a row; with Ctrl a page,
+// with Shift sideways).
 #include "grid/GridViewBase.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include "platform/ui/Keys.h"
 
 namespace kiv::grid {
+
+namespace {
+
+// Where fields 1..lastField end with `pairs` scrolled away, in pixels: the right edge of the
+// rightmost box, as DrawFieldBox draws it.
+int RightEdgeOfFields(const FieldTable& table, int lastField, int pairs, int charWidth) {
+    int lastCell = 0;
+    for (int f = 1; f <= lastField; ++f) {
+        const FieldPos pos = CalcTitleFieldPos(table, f, pairs).Pos;
+        if (pos.Visible)
+            lastCell = std::max(lastCell, pos.X1);
+    }
+    const GridGeometry g{0, 0, charWidth, 0};
+    return g.x(lastCell + 1) + 4;
+}
+
+} // namespace
 
 int HScrollPairsAfter(int code, int pos, int pairs, int maxPairs) {
     using namespace kiv::ui;
@@ -27,15 +45,7 @@
 bool HScrollNeeded(const FieldTable& table, int lastField, int pairs, int charWidth, int clientWidth) {
     if (pairs > 0)
         return true;
-    int lastCell = 0;
-    for (int f = 1; f <= lastField; ++f) {
-        const FieldPos pos = CalcTitleFieldPos(table, f, pairs).Pos;
-        if (pos.Visible)
-            lastCell = std::max(lastCell, pos.X1);
-    }
-    // The right edge of the rightmost box, as DrawFieldBox draws it.
-    const GridGeometry g{0, 0, charWidth, 0};
-    return g.x(lastCell + 1) + 4 > clientWidth;
+    return RightEdgeOfFields(table, lastField, pairs, charWidth) > clientWidth;
 }
 
 } // namespace kiv::grid
@@ -149,6 +159,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scrolling
+
+namespace {
+
+// What one turn of the mouse wheel scrolls.
+enum class WheelScroll {
+    Row,       // one row
+    Page,      // the rows of the vertical bar's page area
+    Sideways,  // one pair of fields
+};
+
+// The keys held with the wheel choose it: Shift sideways (with Ctrl too), Ctrl a page. A grid
+// that does not scroll sideways takes no notice of Shift.
+WheelScroll WheelScrollOf(unsigned flags, bool scrollsSideways) {
+    if (scrollsSideways && (flags & kiv::ui::MK_SHIFT) != 0)
+        return WheelScroll::Sideways;
+    return (flags & kiv::ui::MK_CONTROL) != 0 ? WheelScroll::Page : WheelScroll::Row;
+}
+
+// Whether a turn of the wheel has a pair to bring back on the left, or fields past the right
+// edge of the window to bring into view.
+bool CanWheelSideways(const GridViewBase& view, bool left) {
+    if (left)
+        return view.m_HScrollPairs > 0;
+    const kiv::grid::GridDesc& desc = view.Desc();
+    return kiv::grid::RightEdgeOfFields(*desc.Table, desc.LastField, view.m_HScrollPairs, view.m_CharWidth) >
+           view.clientRect().width();
+}
+
+// Up to `rows` one-row steps, fewer where the grid cannot go further; the caret is hidden
+// meanwhile and put back on its field.
+void StepGridRows(GridViewBase& view, bool up, int rows) {
+    view.hideCaret();
+    for (int i = 0; i < rows; ++i) {
+        const bool moved = up ? view.ScrollStepUp() : view.ScrollStepDown();
+        if (!moved)
+            break;
+    }
+    view.SetCaretToField();
+    view.showCaret();
+}
+
+} // namespace
 
 void GridViewBase::ScrollGridRows(int fromRow, int toRow, int rows) {
     const int lh = m_LineHeight;
@@ -216,31 +268,18 @@
     GyouStore* d = Store();
     if (!d)
         return;
-    auto step = [&](bool up) {
-        hideCaret();
-        const bool moved = up ? ScrollStepUp() : ScrollStepDown();
-        SetCaretToField();
-        showCaret();
-        return moved;
-    };
     switch (code) {
-    case SB_LINEUP: step(true); break;
-    case SB_LINEDOWN: step(false); break;
-    case SB_PAGEUP:
-        for (int i = 0; i < m_Desc.PageStep; ++i)
-            step(true);
-        break;
-    case SB_PAGEDOWN:
-        for (int i = 0; i < m_Desc.PageStep; ++i)
-            step(false);
-        break;
+    case SB_LINEUP: StepGridRows(*this, true, 1); break;
+    case SB_LINEDOWN: StepGridRows(*this, false, 1); break;
+    case SB_PAGEUP: StepGridRows(*this, true, m_Desc.PageStep); break;
+    case SB_PAGEDOWN: StepGridRows(*this, false, m_Desc.PageStep); break;
     case SB_THUMBTRACK: {
         int& last = LastThumbPos();
         // The position is unsigned to the scroll bar: an unchanged position steps up.
         if (static_cast<unsigned>(last) >= static_cast<unsigned>(pos) && last >= 0)
-            step(true);
+            StepGridRows(*this, true, 1);
         else if (last < pos && last < d->GyouCount())
-            step(false);
+            StepGridRows(*this, false, 1);
         last = pos;
         break;
     }
@@ -258,13 +297,22 @@
     GyouStore* d = Store();
     if (!d)
         return View::onMouseWheel(flags, delta, p);
-    hideCaret();
-    if (delta > 0)
-        ScrollStepUp();
-    else if (delta < 0)
-        ScrollStepDown();
-    SetCaretToField();
-    showCaret();
+    const bool back = delta > 0;   // up, or to the left
+    const WheelScroll scroll = WheelScrollOf(flags, m_Desc.HScrollRange > 0);
+    if (scroll == WheelScroll::Sideways) {
+        // As an arrow of the horizontal bar, but no further right than the row's end. No row is
+        // left, so the vertical bar and the other windows stay as they are.
+        hideCaret();
+        if (delta != 0 && CanWheelSideways(*this, back))
+            onHScroll(back ? kiv::ui::SB_LINELEFT : kiv::ui::SB_LINERIGHT, 0);
+        SetCaretToField();
+        showCaret();
+        FollowCursor();
+        View::onMouseWheel(flags, delta, p);
+        return true;
+    }
+    const int rows = scroll == WheelScroll::Page ? m_Desc.PageStep : 1;
+    StepGridRows(*this, back, delta != 0 ? rows : 0);
     ResetVScroll(d->GyouCount());
     FollowCursor();
     ShowChangesElsewhere();   // as after a scroll step of the bar
